The history storage tests compare the fast answers with the whole-snapshot answers only once a full upkeep round has run. A mistake in between would go unseen: after the gaps are filled, while blocks are being gathered, once the earlier copy is gone, or after a sweep. If both ways of reading lose the same results, they still agree and the tests pass. Please cover those stages, and also renames and a real deletion of monitors whose history the upkeep has already processed. Where the stored rows make the number of points plain, check that number too. Keep the existing checks.

The comparison in `expect_same_answers` is strong in one direction. For each case it demands the same status, history document, CSV, PDF and workbook members from the per-monitor rows as from the snapshots read whole. What it returns, though, is only a set of unreadable counts, and beyond demanding some point where a window has no upper bound, it asserts nothing about how much an answer holds. The answers themselves are thrown away, so a test cannot set one moment of the database against another.

The second weakness is timing. `fill_history` calls `run_history_upkeep_round` with the sweep flag false, and the round returns when nothing is left to do. According to the upkeep header, a round fills gaps, gathers complete blocks and removes the earlier copy of the results, in that order. A comparison made after it therefore sees one finished layout and none of the layouts a running service passes through.

Those intermediate layouts matter because each step is its own short transaction, and an administrator can open the history page between any two of them. After filling, the rows probably still stand per snapshot. Halfway through gathering, an answer for the newest 2000 snapshots may have to join blocks with single rows. A mistake that shows only at that stage would be invisible to the present tests.

The third weakness is subtler. The reference reads the same alias table as the real code. Suppose a sweep wrongly dropped the alias that leads from `api` to `api-v2`. Asked for `api-v2` in the window from 50 to 950, both ways would then find 0 points, the two documents would be equal, and the present comparison would pass. With the expected count of 5 stated in the case, that same answer fails at once.

A plainer example is `web` in the reversed window, `from_unix` 950 and `to_unix` 50. Today the case passes whenever both sides agree, whatever number of points they hold. The stored rows give one `web` result in each of nine snapshots and two in the snapshot at 950, so I can state 11 and have the test check it.

I make the count an optional member of `Case`. Some windows reach damaged snapshots, and there the number depends on exactly how the parser treats odd texts. I do not want to guess those numbers, so such cases keep the bare comparison. Where the count follows directly from well-formed rows, or where an id has no results at all, I write it down.

To catch drift between stages, `expect_same_answers` returns the answers in case order next to the unreadable counts. A small companion, `expect_kept`, runs the comparison again and requires each answer to equal the one recorded earlier. It adds the name of the stage to the failure trace, because the same cases run many times and a bare query would not tell me which step broke them.

I considered calling the whole round several times instead. That does not help, since the round only comes back when its work is finished. The header declares the individual steps, so the new test drives them itself in the order the round documents: adopt, fill, gather, remove the copy, sweep. Both the filling and the gathering take a maximum that is well below the number of stored snapshots, so the work should be split over more than one step.

The step loops need an end of their own. A step that keeps reporting work left without doing any would hang the test run, so every loop fails after 50 steps. That is far more than a little over two thousand snapshots should need at 700 or 1000 a step. I also ask the database directly whether `history_blocks` holds a row when gathering is done. Without that, the stage could be empty and the test would still look green.

Time needs care. An answer without an upper bound and without points ends "now", so two reads may differ; the existing check already guards against that. It matters more once answers from different stages are compared. I therefore give an upper bound to each case that expects 0 points, and leave a window open only where the id has results.

Renames deserve a test of their own on history the upkeep has already been through. A monitor that moves to another id and comes back under its old label should answer exactly as it did at the start, and one renamed twice should carry its results to the last id. `rename_check` promises that a monitor keeps its history without a stored result being rewritten, so these expectations follow from its contract. The abandoned ids must answer with 0 points in the same window.

Deletion is the other half. I call `delete_check` on `api` and expect its 5 earlier points still under the id, because the snapshots that hold them remain. Then a new monitor takes the id, the cycle's own writer stores one more snapshot, and the window from 20000 on must hold exactly 1 point for it. A sweep at the end must change none of these answers.

Several windows are now needed by more than one test, so I lift them out of the first test to namespace constants with short comments about what they cover. The windows used only there stay local. Their bounds do not change, and the first test keeps all of its cases. It only gains counts, such as 2000 points for `tick` in the window where the snapshot limit cuts through a second.

The test that mixes the cycle's rows with the upkeep's rows keeps its cases and its two checks on unreadable counts. It gains 3 points for `web` between 300 and 500, 5 for `cache` up to 950, and one sweep after which the answers must be the same. The price of all this is running time, since each comparison packs and reads a workbook, so I keep the case list for the stages short.

@@ -3,6 +3,8 @@
 // a second copy of every result, upgraded and filled, then grown by the monitor cycle's own
 // writer, with monitors renamed (also onto a deleted monitor's id, and while a cycle still stored
 // the old id), deleted and added again, and damaged snapshots of every kind.
+// They are those answers at every stage of the upkeep too: with the gaps just filled, between two
+// gathering steps, without the earlier copy and after a sweep; and no stage changes an answer.
 
 #include "analytics_fixture.hpp"
 #include "backups/analytics_csv.hpp"
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
@@ -111,16 +116,33 @@
     struct Case {
         std::string check_id;
         TextMap bounds;
+        // How many points the answer holds, given where the stored rows make it plain: two ways
+        // of reading that lose the same results still agree.
+        std::optional<std::size_t> points = std::nullopt;
+
+        TextMap query() const {
+            TextMap query = bounds;
+            query["check_id"] = check_id;
+            return query;
+        }
+        std::string label() const { return nlohmann::json(query()).dump(); }
+    };
+
+    // What a comparison saw: the answers, one per case in their order, and the counts of
+    // unreadable points among them.
+    struct Seen {
+        std::vector<Answers> answers;
+        std::set<uint64_t> unreadable;
     };
 
     // Every case answers alike both ways; the counts of unreadable points seen are returned so a
-    // test can show that its cases reach damaged snapshots and miss them.
-    std::set<uint64_t> expect_same_answers(const std::vector<Case>& cases) {
-        std::set<uint64_t> unreadable;
+    // test can show that its cases reach damaged snapshots and miss them, the answers so that it
+    // can hold a later stage against them.
+    Seen expect_same_answers(const std::vector<Case>& cases) {
+        Seen seen;
         for (const Case& c : cases) {
-            TextMap query = c.bounds;
-            query["check_id"] = c.check_id;
-            const std::string label = nlohmann::json(query).dump();
+            const TextMap query = c.query();
+            const std::string label = c.label();
             const Answers old_answers = before(query);
             const Answers new_answers = after(query);
             EXPECT_EQ(new_answers.status, old_answers.status) << label << "\n" << new_answers.history;
@@ -134,14 +156,45 @@
                 EXPECT_EQ(old_answers.history.find("\"points\": []"), std::string::npos) << label;
             }
             EXPECT_EQ(new_answers.status, 200) << label;
-            unreadable.insert(nlohmann::json::parse(new_answers.history)["summary"].value("unreadable_points", 0));
+            nlohmann::json document = nlohmann::json::parse(new_answers.history);
+            if (c.points) {
+                EXPECT_EQ(document["points"].size(), *c.points) << label;
+            }
+            seen.unreadable.insert(document["summary"].value("unreadable_points", 0));
+            seen.answers.push_back(new_answers);
         }
-        return unreadable;
+        return seen;
+    }
+
+    // The cases answer alike both ways at this stage, and as they did when `earlier` was seen: the
+    // whole snapshots are read through the stored aliases too, so a lost alias misleads both ways.
+    void expect_kept(const std::vector<Case>& cases, const std::vector<Answers>& earlier, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const Seen now = expect_same_answers(cases);
+        ASSERT_EQ(now.answers.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(now.answers[i] == earlier[i]) << cases[i].label() << " changed";
     }
 
     void fill_history() {
         std::ostringstream log;
         ASSERT_TRUE(run_history_upkeep_round(context.db_path, log, HistoryUpkeepTiming{}, false));
+    }
+
+    // More steps than any stage of these files needs: a step that does nothing but reports work
+    // left fails the test instead of hanging it.
+    static constexpr int kMostSteps = 50;
+
+    // Reads every stored snapshot into the history and does none of the upkeep's later work.
+    void fill_in_steps(uint64_t max_snapshots) {
+        ASSERT_TRUE(adopt_unknown_snapshots(context.db_path));
+        bool gaps_left = true;
+        for (int step = 1; gaps_left; ++step) {
+            ASSERT_LE(step, kMostSteps);
+            const auto filled = fill_history_step(context.db_path, max_snapshots);
+            ASSERT_TRUE(filled) << filled.error();
+            gaps_left = filled->gaps_left;
+        }
     }
 
     void rename(const std::string& from, const std::string& to, const std::string& label) {
@@ -226,6 +279,17 @@
            "'{}' FROM c;";
 }
 
+using Bounds = TextMap;
+
+// Windows over those rows that several tests ask for.
+const Bounds kEarly = {{"to_unix", "2000"}};
+// The snapshots of history_of_monitors, the bounds reversed: nine from 100 to 900 with one result
+// of web each, and the one at 950 with two.
+const Bounds kMonitors = {{"from_unix", "950"}, {"to_unix", "50"}};
+const Bounds kOddRows = {{"from_unix", "1000"}, {"to_unix", "1999"}};
+// Every tick: the limit of 2000 snapshots cuts a second.
+const Bounds kTicks = {{"from_unix", "10000"}, {"to_unix", "10683"}};
+
 TEST_F(HistoryStorage, AnswersMatchTheSnapshotsReadWhole) {
     // The version that kept a second copy of every result wrote the file.
     sql_unfilled(testing::earlier_layout_sql(true) + check_insert("web", "Web, renamed", "tcp") +
@@ -250,30 +314,106 @@
                                 monitor_result("db", CheckStatus::up, 0, 3, "renamed cache")},
                                "{}"));
 
-    using Bounds = TextMap;
-    const Bounds early = {{"to_unix", "2000"}};
-    const Bounds monitors = {{"from_unix", "950"}, {"to_unix", "50"}};  // reversed
-    const Bounds odd_rows = {{"from_unix", "1000"}, {"to_unix", "1999"}};
     const Bounds whole_numbers = {{"to_unix", "3500"}};
     const Bounds blob = {{"from_unix", "4000"}, {"to_unix", "4000"}};
     const Bounds string_element = {{"from_unix", "4400"}, {"to_unix", "4600"}};
     const Bounds not_json = {{"to_unix", "9999"}};
-    const Bounds tie_edge = {{"from_unix", "10000"}, {"to_unix", "10683"}};  // every tick: the limit cuts a second
     const Bounds since_upgrade = {{"from_unix", "20000"}};
     const std::vector<Case> cases = {
         {"web", {}}, {"tick", {}},  // the newest 2000 hold neither the damaged rows nor the monitors
-        {"web", early}, {"web", monitors}, {"web", odd_rows}, {"web", whole_numbers},
-        {"api", early}, {"api-old", early}, {"api-v2", early}, {"api-v2", odd_rows}, {"api-v2", since_upgrade},
-        {"db", monitors}, {"db", odd_rows}, {"db", since_upgrade}, {"db", {{"from_unix", "0"}, {"to_unix", "0"}}},
-        {"cache", monitors}, {"cache", since_upgrade}, {"o'brien", early}, {"5", odd_rows}, {"{\"a\":1}", odd_rows},
-        {"WEB", odd_rows}, {"ghost", early},
-        {"tick", tie_edge},
-        {"web", blob}, {"web", string_element}, {"ghost", not_json},
+        {"web", kEarly}, {"web", kMonitors, 11u}, {"web", kOddRows}, {"web", whole_numbers},
+        {"api", kEarly, 0u}, {"api-old", kEarly, 4u}, {"api-v2", kEarly}, {"api-v2", kOddRows},
+        {"api-v2", since_upgrade, 1u},
+        {"db", kMonitors}, {"db", kOddRows}, {"db", since_upgrade}, {"db", {{"from_unix", "0"}, {"to_unix", "0"}}},
+        {"cache", kMonitors}, {"cache", since_upgrade}, {"o'brien", kEarly, 9u}, {"5", kOddRows},
+        {"{\"a\":1}", kOddRows}, {"WEB", kOddRows}, {"ghost", kEarly, 0u},
+        {"tick", kTicks, 2000u},
+        {"web", blob, 0u}, {"web", string_element, 0u}, {"ghost", not_json, 0u},
         {"tick", {{"from_unix", "4900"}}},  // the text that does not parse is beyond the newest 2000
     };
-    const std::set<uint64_t> unreadable = expect_same_answers(cases);
+    const std::set<uint64_t> unreadable = expect_same_answers(cases).unreadable;
     EXPECT_TRUE(unreadable.contains(0));
     EXPECT_GT(*unreadable.rbegin(), 1u);
+}
+
+// The service answers between any two steps of its upkeep, so each stage from the filled gaps to
+// the swept history is compared, in the order a round goes through them.
+TEST_F(HistoryStorage, AnswersStayTheSameThroughEachUpkeepStage) {
+    sql_unfilled(testing::earlier_layout_sql(true) + check_insert("web", "Web", "tcp") +
+                 check_insert("api", "API", "https") + history_of_monitors() + damaged_snapshots() + ticks());
+    ASSERT_TRUE(init_schema(context.db_path));
+    fill_in_steps(700);
+    // An alias that every later stage has to keep.
+    rename("api", "api-v2", "API v2");
+    const std::vector<Case> cases = {
+        {"web", kMonitors, 11u}, {"web", kOddRows}, {"web", kEarly}, {"api-v2", kMonitors, 5u},
+        {"api", kMonitors, 0u}, {"db", kMonitors, 5u}, {"tick", {}}, {"tick", kTicks, 2000u},
+    };
+    const Seen filled = expect_same_answers(cases);
+    EXPECT_TRUE(filled.unreadable.contains(0));
+    EXPECT_GT(*filled.unreadable.rbegin(), 1u);
+
+    bool blocks_left = true;
+    for (int step = 1; blocks_left; ++step) {
+        ASSERT_LE(step, kMostSteps);
+        const auto gathered = gather_history_step(context.db_path, 1000);
+        ASSERT_TRUE(gathered) << gathered.error();
+        blocks_left = gathered->left;
+        expect_kept(cases, filled.answers, "after gathering step " + std::to_string(step));
+    }
+    const ProcessOutcome blocks = testing::run_checked(
+        "sqlite3", {context.db_path, "SELECT EXISTS (SELECT 1 FROM history_blocks);"});
+    EXPECT_EQ(blocks.stdout_bytes, "1\n") << blocks.stderr_bytes;
+
+    uint64_t removed = 1;
+    for (int step = 1; removed > 0; ++step) {
+        ASSERT_LE(step, kMostSteps);
+        const auto rows = reclaim_earlier_copy_step(context.db_path, 1000);
+        ASSERT_TRUE(rows) << rows.error();
+        removed = *rows;
+    }
+    expect_kept(cases, filled.answers, "without the earlier copy");
+
+    ASSERT_TRUE(sweep_history(context.db_path));
+    expect_kept(cases, filled.answers, "after the sweep");
+}
+
+TEST_F(HistoryStorage, RenamedAndDeletedMonitorsKeepTheHistoryAlreadyGathered) {
+    sql(check_insert("web", "Web", "tcp") + check_insert("api", "API", "https") +
+        check_insert("o'brien", "O'Brien", "http") + history_of_monitors() + ticks());
+    const std::vector<Case> named = {{"web", kMonitors, 11u}, {"api", kMonitors, 5u}, {"o'brien", kMonitors, 9u}};
+    const Seen first = expect_same_answers(named);
+
+    // To another id and back: nothing is left of the detour.
+    rename("o'brien", "obrien", "Without the quote");
+    expect_same_answers({{"obrien", kMonitors, 9u}, {"o'brien", kMonitors, 0u}});
+    rename("obrien", "o'brien", "O'Brien");
+    expect_kept(named, first.answers, "renamed and renamed back");
+
+    // Renamed twice: the results go to the last id, those of the ticks too.
+    rename("web", "site", "Site");
+    rename("site", "home", "Home");
+    expect_same_answers({{"home", kMonitors, 11u}, {"home", kTicks, 2000u}, {"site", kMonitors, 0u},
+                         {"web", kMonitors, 0u}});
+
+    // Deleted, its snapshots still hold its results; then a new monitor takes the id.
+    const auto deleted = delete_check(context.db_path, "api");
+    ASSERT_TRUE(deleted && *deleted);
+    expect_same_answers({{"api", kMonitors, 5u}});
+    ASSERT_TRUE(insert_new_check(context.db_path, StoredCheck{.check_id = "api", .label = "New API", .kind = "tcp",
+                                                              .display_group = "", .group_logo_url = "",
+                                                              .check_json = "{}"}));
+    ASSERT_TRUE(store_snapshot(context.db_path, "up", std::nullopt,
+                               {monitor_result("api", CheckStatus::up, 0, 1, "the new one"),
+                                monitor_result("home", CheckStatus::down, 0, 2)},
+                               "{}"));
+    const Bounds since_ticks = {{"from_unix", "20000"}};
+    const std::vector<Case> cases = {
+        {"api", kMonitors, 5u}, {"api", since_ticks, 1u}, {"home", kMonitors, 11u}, {"home", since_ticks, 1u},
+    };
+    const Seen stored = expect_same_answers(cases);
+    ASSERT_TRUE(sweep_history(context.db_path));
+    expect_kept(cases, stored.answers, "after the sweep");
 }
 
 TEST_F(HistoryStorage, RowsOfTheCycleAndOfTheUpkeepAnswerAlike) {
@@ -285,12 +425,15 @@
     sql(damaged_snapshots());
     ASSERT_TRUE(store_snapshot(context.db_path, "up", std::nullopt, {monitor_result("web", CheckStatus::down, 0, 1)}, "{}"));
     const std::vector<Case> cases = {
-        {"web", {}}, {"cache", {}}, {"web", {{"to_unix", "2000"}}}, {"web", {{"from_unix", "300"}, {"to_unix", "500"}}},
+        {"web", {}}, {"cache", {}}, {"web", kEarly}, {"web", {{"from_unix", "300"}, {"to_unix", "500"}}, 3u},
         {"web", {{"from_unix", "1000"}, {"to_unix", "9000"}}}, {"web", {{"to_unix", "3500"}}},
-        {"db", {{"to_unix", "1000"}}}, {"cache", {{"to_unix", "950"}}}, {"web", {{"from_unix", "500"}}},
+        {"db", {{"to_unix", "1000"}}}, {"cache", {{"to_unix", "950"}}, 5u}, {"web", {{"from_unix", "500"}}},
         {"cache", {{"from_unix", "500"}}},
     };
-    const std::set<uint64_t> unreadable = expect_same_answers(cases);
+    const Seen stored = expect_same_answers(cases);
+    ASSERT_TRUE(sweep_history(context.db_path));
+    expect_kept(cases, stored.answers, "after the sweep");
+    const std::set<uint64_t>& unreadable = stored.unreadable;
     EXPECT_TRUE(unreadable.contains(0));
     EXPECT_GT(*unreadable.rbegin(), 1u);
 }
